The model reader states which XML elements hold coordinates three separate times: when it opens an element, when it decides whether text goes to the number parser, and when it flushes the last number at an end tag. The lists must agree. An element missing from the flushing list is read, but its final triple silently never arrives. Please have the reader state once which tags hold coordinates under which parent, with opening, text handling and flushing all following from that. Existing model files must read exactly as they do now.

The handler treats some elements specially because their text is a run of numbers, not a string. Nine states belong to this group: eOrigin, eXdir, eYdir, eZdir, eTdir, eJointPoint, ePinPoint, eAxis and eTranslation. Such an element needs three things. The number parser must be set up when the element opens, its text must go to that parser, and the parser must be flushed when the element closes.

Today each of these needs has its own list. StartElement calls the setup lambda from the branches for ePosition, eOrigin and eTransform, eJoint, ePin, eView and eRotation. IsNumberState repeats the nine states as case labels, and EndElement repeats the same two lines of labels in front of its call to FlushParser. The comment above IsNumberState even tells the next maintainer which other functions to visit.

The real trouble is what happens when the lists disagree, because no error results. Suppose a new state is added to StartElement and IsNumberState but forgotten in EndElement. Its text reaches the parser, yet the last number has nothing after it to mark its end, as the comment beside FlushParser explains. For the text "1 2 3" the 3 is never completed, so the whole triple is missing and the record keeps whatever it had before.

All three lists answer one question: which tags, under which parent, hold coordinates. I therefore want a small constant table, kCoordinateElements, whose rows hold a parent state, a tag and the state that the tag opens. StartElement searches it by parent and tag, while IsNumberState searches it by the opened state. EndElement then only has to ask IsNumberState, and the three answers cannot drift apart.

The parent has to be part of each row because the tag alone is ambiguous. Point opens eJointPoint under eJoint but ePinPoint under ePin. Origin is subtler: under ePosition it opens eOrigin and starts a new matrix, whereas under eOrigin or eTransform it is another name for the translation row and opens eTdir. With the parent in the row, each of these is simply a separate entry, and the table comment records why a nested Origin is not a new matrix.

I considered putting a flag for numbers into a table of every element in the document. That would also absorb the plain steps, such as Matches to eMatches or Degrees to eDegrees. Those steps are not duplicated anywhere, though, and many other elements create records or fetch collections when they open, so they would need their branches anyway. Restricting the table to coordinate elements removes the repetition without turning the whole state machine into data.

Another option is to leave StartElement alone and merely let EndElement call IsNumberState. That is much smaller and removes one copy of the list, but the setup calls would still have to match the case labels by hand. A state entered without SetupParser but listed in IsNumberState would feed a parser that is still configured for some earlier element. I prefer to close both gaps together.

In StartElement the lookup goes after the pushes onto the two stacks and ahead of the switch. The pushes have to come first, since every end tag pops a pair, whether or not its element was recognised. When the lookup finds a row, the function prepares the parser, sets m_state to the row's state and returns. When it finds none, the switch runs for the remaining elements, and a tag that is unknown there still leaves the state as it is.

The one coordinate element with an extra action is Origin directly under Position, which calls NewMatrix(true). No other row opens eOrigin, so testing the opened state for eOrigin is enough to recognise it. I keep NewMatrix ahead of the check on m_pNumbers, because that is the present order. Likewise the assignment to m_state stays last, so the state is still unchanged when the parser is missing and the check throws.

Take a Position containing Origin with the text "1 2 3". Under the present lines the ePosition branch creates the matrix, calls SetupParser(3) and enters eOrigin; at the end tag the matching case label flushes the parser. With the table, the row for ePosition and Origin leads to the same calls in the same order. At the end tag the default branch finds eOrigin among the opened states and flushes, so the group that ends with 3 is delivered as before.

Now take Transform containing Xdir with the text "1 0 0". Today eOrigin and eTransform share one branch, which calls setup(eXdir). The table has one row for Xdir under each of the two parents, and both open eXdir. The same holds for Ydir, Zdir, Tdir and the inner Origin, which makes ten rows for the matrix strips. eTransform never appears as an opened state, because its numbers stand in child elements, so whitespace directly inside a Transform is still not sent to the number parser.

In EndElement the flush moves into the default branch. The remaining cases, such as ePin and eView, are not coordinate states, so none of them can hide a flush that is due. The pointer check on m_pNumbers stays in front of FlushParser, and the flush still happens before the stacks are popped. That order matters, because the delivered group is assigned according to m_state, which must still name the closing element.

HandleNumberGroup keeps its own decision about where a triple goes, since that differs from element to element and is not a repetition of the list. The table comment says so, which replaces the old instruction to visit several functions. The cost of the change is a linear search through fifteen rows at a start tag, and a similar one at many end tags and text events. Next to parsing XML and converting numbers, I expect that to be negligible.

Callers should notice no difference: the file format code and the tests read models through ReadFile, and the fuzz target creates the handler directly. A test should read a Position whose Origin holds three bare numbers and another whose Origin holds Xdir, Ydir, Zdir and an inner Origin, and compare all the strips. It should also cover Point under both Joint and Pin, plus Axis and Translation in a View. Each text should end right at its last digit, so that a missing flush would show.

@@ -108,19 +108,51 @@
         m_pPosition->SetTransform(matrix);
 }
 
-// Tells OnCharacters which states send their text to the number parser. A new coordinate element
-// has to be added here, to the flushing cases in EndElement, to HandleNumberGroup, and to
-// StartElement with a call of setup. eTransform is absent because its numbers stand in child
-// elements.
+namespace {
+using Handler = CModelXmlHandlerV1;
+
+// An element whose text is a run of coordinates: under parent, tag opens state.
+struct CoordinateElement {
+    Handler::EHandlerState parent;
+    const wchar_t* tag;
+    Handler::EHandlerState state;
+};
+
+// The one list of coordinate elements. A new one is added here, and HandleNumberGroup has to say
+// where its numbers go. No row opens eTransform because its numbers stand in child elements, while
+// Origin may hold three numbers directly or rows as child elements. The translation row may be
+// tagged Tdir or Origin, so an Origin inside an Origin is a row and not a new matrix.
+const CoordinateElement kCoordinateElements[] = {
+    {Handler::ePosition, L"Origin", Handler::eOrigin},
+    {Handler::eOrigin, L"Xdir", Handler::eXdir}, {Handler::eTransform, L"Xdir", Handler::eXdir},
+    {Handler::eOrigin, L"Ydir", Handler::eYdir}, {Handler::eTransform, L"Ydir", Handler::eYdir},
+    {Handler::eOrigin, L"Zdir", Handler::eZdir}, {Handler::eTransform, L"Zdir", Handler::eZdir},
+    {Handler::eOrigin, L"Tdir", Handler::eTdir}, {Handler::eTransform, L"Tdir", Handler::eTdir},
+    {Handler::eOrigin, L"Origin", Handler::eTdir}, {Handler::eTransform, L"Origin", Handler::eTdir},
+    {Handler::eJoint, L"Point", Handler::eJointPoint},
+    {Handler::ePin, L"Point", Handler::ePinPoint},
+    {Handler::eView, L"Translation", Handler::eTranslation},
+    {Handler::eRotation, L"Axis", Handler::eAxis},
+};
+
+// Returns null when the tag does not open a coordinate element under this parent.
+const CoordinateElement* FindCoordinateElement(Handler::EHandlerState parent, const wchar_t* tag)
+{
+    for (const CoordinateElement& element : kCoordinateElements)
+        if (element.parent == parent && Is(tag, element.tag))
+            return &element;
+    return nullptr;
+}
+}  // namespace
+
+// Tells OnCharacters which states send their text to the number parser, and EndElement which ones
+// have to flush it.
 bool CModelXmlHandlerV1::IsNumberState() const
 {
-    switch (m_state) {
-    case eOrigin: case eXdir: case eYdir: case eZdir: case eTdir:
-    case eJointPoint: case ePinPoint: case eAxis: case eTranslation:
-        return true;
-    default:
-        return false;
-    }
+    for (const CoordinateElement& element : kCoordinateElements)
+        if (element.state == m_state)
+            return true;
+    return false;
 }
 
 void CModelXmlHandlerV1::OnStartElement(const wchar_t* name)
@@ -145,14 +177,19 @@
     // unknown one.
     m_pStates->AddLast(m_state);
     m_pNames->AddLast(CText(name));
-    // Prepares the number parser before the element's text arrives, with the 3 that matches the
-    // three items HandleNumberGroup needs. The state changes last, so it stays as it was if the
-    // parser is missing.
-    auto setup = [this](EHandlerState next) {
+    // Coordinate elements are all entered in the same way, so they are handled ahead of the switch.
+    if (const CoordinateElement* element = FindCoordinateElement(m_state, name)) {
+        // Only an Origin directly under Position opens eOrigin, and it starts a new matrix.
+        if (element->state == eOrigin)
+            NewMatrix(true);
+        // Prepares the number parser before the element's text arrives, with the 3 that matches
+        // the three items HandleNumberGroup needs. The state changes last, so it stays as it was
+        // if the parser is missing.
         VALIDATE_POINTER_DRUMLIN(m_pNumbers.Get());
         m_pNumbers->SetupParser(3);
-        m_state = next;
-    };
+        m_state = element->state;
+        return;
+    }
     switch (m_state) {
     case eNone:
         if (Is(name, L"Model")) {
@@ -247,29 +284,12 @@
         if (Is(name, L"Transform") || Is(name, L"Matrix")) {
             NewMatrix(false);
             m_state = eTransform;
-        } else if (Is(name, L"Origin")) {
-            NewMatrix(true);
-            // Origin may hold three numbers directly or rows as child elements. The number parser
-            // is set up here for the direct form; a child row sets it up again for itself.
-            setup(eOrigin);
         } else if (Is(name, L"Joint")) {
             // Points are numbered within their joint, so the count restarts with each Joint
             // element.
             m_jointPoints = 0;
             m_state = eJoint;
         }
-        break;
-    case eOrigin:
-    case eTransform:
-        // Rows are read the same way under Origin and Transform. The translation row may be tagged
-        // Tdir or Origin, so an Origin inside an Origin is a row and not a new matrix.
-        if (Is(name, L"Xdir")) setup(eXdir);
-        else if (Is(name, L"Ydir")) setup(eYdir);
-        else if (Is(name, L"Zdir")) setup(eZdir);
-        else if (Is(name, L"Tdir") || Is(name, L"Origin")) setup(eTdir);
-        break;
-    case eJoint:
-        if (Is(name, L"Point")) setup(eJointPoint);
         break;
     case ePins:
         if (Is(name, L"Pin")) {
@@ -282,8 +302,7 @@
         }
         break;
     case ePin:
-        if (Is(name, L"Point")) setup(ePinPoint);
-        else if (Is(name, L"Matches")) m_state = eMatches;
+        if (Is(name, L"Matches")) m_state = eMatches;
         break;
     case eViews:
         if (Is(name, L"View")) {
@@ -294,12 +313,10 @@
     case eView:
         if (Is(name, L"Thumbnail")) m_state = eViewThumbnail;
         else if (Is(name, L"Rotation")) m_state = eRotation;
-        else if (Is(name, L"Translation")) setup(eTranslation);
         else if (Is(name, L"Zoom")) m_state = eZoom;
         break;
     case eRotation:
         if (Is(name, L"Degrees")) m_state = eDegrees;
-        else if (Is(name, L"Axis")) setup(eAxis);
         break;
     default:
         break;
@@ -341,13 +358,6 @@
             m_pScan.Reset();
         }
         break;
-    case eOrigin: case eXdir: case eYdir: case eZdir: case eTdir:
-    case eJointPoint: case ePinPoint: case eAxis: case eTranslation:
-        VALIDATE_POINTER_DRUMLIN(m_pNumbers.Get());
-        // The last number has nothing after it to mark its end, so the parser is told to deliver
-        // what it still holds. In \"1 2 3\" that is the group that ends with 3.
-        m_pNumbers->FlushParser(this);
-        break;
     case ePin:
         if (Is(name, L"Pin")) {
             VALIDATE_POINTER_DRUMLIN(m_pPins.Get());
@@ -365,6 +375,12 @@
         }
         break;
     default:
+        if (IsNumberState()) {
+            VALIDATE_POINTER_DRUMLIN(m_pNumbers.Get());
+            // The last number has nothing after it to mark its end, so the parser is told to
+            // deliver what it still holds. In "1 2 3" that is the group that ends with 3.
+            m_pNumbers->FlushParser(this);
+        }
         break;
     }
     VALIDATE_POINTER_DRUMLIN(m_pStates.Get());
